The protocol log tests check that the expected milestones appear in order, but they say nothing about lines that should not be there. A run that fails at the erase would still pass if its log went on to report loader progress, and a clean run would pass if it also claimed a missing verdict. For the clean run, and for the runs stopped by a silent probe, a short or refused identification, an erase failure, a payload failure or a bad or missing verdict, the tests should also fail on log lines that contradict that outcome. People read this log to find out where a download stopped.

MilestonesInOrder joins the log lines into one string and searches it for each entry of milestones with a cursor that only moves forward. That proves the listed texts are present and in order. By design it tolerates other lines between two milestones, and it does not look at what follows the last one. A log that says too much therefore passes as easily as a correct one.

This matters most for the failure cases, because each of them lists just the lines that mark its stage. The erase_error case asks for "erase status 21" and then "erase status 27", and is satisfied at that point. If the log then misread the line and announced "loader 10%", the test would still be green, although a reader of the log would conclude that the erase had succeeded. The log exists to show where a download stopped, so a false later stage is a real defect that these cases do not catch.

I give LogCase a fourth member, absent, which holds texts that must not occur anywhere in the log of that run. The test looks for each of them in the joined text and expects std::string::npos. It does not need the cursor, because a text that contradicts the outcome is wrong at any position.

One alternative is to compare the whole log with an expected one, which would also catch surplus lines. But every line begins with its time, and status_mid_loader already leaves play in the byte count at which the modem's byte is noticed. Exact logs would tie the tests to timing. Another alternative is to require that the last milestone is the last line of the log. That would forbid harmless closing lines, such as flow control counts, which the log probably writes for some of these runs. Naming the few contradicting texts keeps the tolerance that the present search has on purpose.

Take code_verdict as an example. The run is given a configuration file with ATZ and AT&W, so there is something to send if the program goes on. Suppose the log held "code 100%", "code verdict 25" and then "configuration line: ATZ". Under the present lines both milestones are found in order and the test passes. With absent set to "configuration line", text.find returns a position instead of npos, and the test fails with the offending text and the whole log. For the correct log, which ends without any configuration line, the result is a pass before and after.

The texts have to be chosen so that none of them matches by accident. In status_mid_loader the milestones require "loader 10%" while absent forbids "loader 100%". These do not collide, because the character after "10" is a percent sign in one and a zero in the other. Likewise "phase command 2" cannot match a phase command with code 4. For no_verdict the milestone "no loader verdict" contains the words "loader verdict", so forbidding that phrase would break a correct run. I forbid "handshake 2" there instead, since a program that never gets the loader's verdict should not start the second handshake.

An absence check has a weakness of its own: if someone rewords a log line, the forbidden text can no longer occur and the check passes for nothing. To prevent that, I use only texts that some other case requires as a milestone. For example, "no erase status" is forbidden for clean and required by no_erase, and "code stopped after" is forbidden for clean and required by xoff_stuck. A rewording then breaks the case that requires the text, and whoever mends it finds the rule in the comment above the table. An empty log is no loophole either, because every case still has at least one milestone that must be found.

Three cases get an empty list: no_wake_reply, noise and wrong_probe_answer. The milestones of no_wake_reply show that the run goes on to the probe, and the milestones of the other two do not establish what the program does next. I would rather claim nothing for them than assert a guess. I write the empty braces out in the table, so the choice is visible and no compiler warns about a missing initializer.

The new loop runs before the milestone loop. That loop uses ASSERT_NE, which leaves the test at the first missing milestone, so a check after it would be skipped in just those runs where the most information is wanted. The absence check itself uses EXPECT_EQ, because nothing after it depends on its result and several contradictions can then be reported at once.

I keep all of this in the existing TEST_P. A separate test would need a second run of the whole program per case to obtain the same lines. The milestones of every case stay as they are, and so do the checks on the leading bracket and on control characters. The comments that describe the file, the search and the table need to mention the new claim. What the table pins down afterwards is both sides of each covered outcome: the stage that was reached, and a later or contradicting one that was not.

@@ -1,5 +1,6 @@
 // The --log of whole runs: each milestone of the download, read off the line,
-// in order, for a clean download and for failures at each stage.
+// in order, for a clean download and for failures at each stage; and no line
+// that contradicts how the run went.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
     const char* name;
     const char* fault;                   // a catalogue entry
     std::vector<const char*> milestones; // each found after the one before
+    std::vector<const char*> absent;     // none found anywhere; {} claims nothing
 };
 
 // Looks a fault up by name. An unknown name marks the test as failed without stopping it.
@@ -55,12 +57,17 @@
 class ProtocolLogTest : public ::testing::TestWithParam<LogCase> {};
 
 // Searches the joined log with a cursor that only moves forward. Other lines may stand between two
-// milestones, but a milestone that comes too early is not found.
+// milestones, but a milestone that comes too early is not found. The absent texts are looked for in
+// the whole log, and first, so that they are reported even when a milestone is missing.
 TEST_P(ProtocolLogTest, MilestonesInOrder) {
     const LogCase& c = GetParam();
     std::vector<std::string> lines = logged_run(c.fault, "ATZ\nAT&W\n");
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    for (const char* absent : c.absent)
+        EXPECT_EQ(text.find(absent), std::string::npos)
+            << "should not be in this log: " << absent << "\n"
+            << text;
     size_t at = 0;
     for (const char* milestone : c.milestones) {
         at = text.find(milestone, at);
@@ -109,26 +116,54 @@
 // second picks the fault, so "noise" runs wake_noise. In status_mid_loader, "after 100" is the
 // beginning of a number and also matches 1000 to 1009, which leaves a few bytes of play in when
 // the modem's byte is noticed.
+// An absent text is always one that another case requires as a milestone, spelled the same way:
+// when the log's wording changes, that case fails, and the absence cannot become an empty claim.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProtocolLogTest,
     ::testing::Values(
-        LogCase{"clean", "clean", clean_download()},
-        LogCase{"no_wake_reply", "no_wake_reply", {"handshake 1", "no wake reply", "probe 0x51"}},
-        LogCase{"noise", "wake_noise", {"wake reply 0x3F after 5 other bytes"}},
-        LogCase{"wrong_probe_answer", "probe_answer_52", {"probe answer 0x52 (wrong)"}},
-        LogCase{"silent_probe", "no_probe_answer", {"probe 0x51", "no probe answer"}},
+        LogCase{"clean",
+                "clean",
+                clean_download(),
+                {"no erase status", "no loader verdict", "code stopped after"}},
+        LogCase{"no_wake_reply",
+                "no_wake_reply",
+                {"handshake 1", "no wake reply", "probe 0x51"},
+                {}},
+        LogCase{"noise", "wake_noise", {"wake reply 0x3F after 5 other bytes"}, {}},
+        LogCase{"wrong_probe_answer", "probe_answer_52", {"probe answer 0x52 (wrong)"}, {}},
+        LogCase{"silent_probe",
+                "no_probe_answer",
+                {"probe 0x51", "no probe answer"},
+                {"phase command 2", "loader 10%"}},
         LogCase{"short_ident",
                 "short_ident_2",
-                {"identification, only 2 of 4 bytes: country 4, platform 13"}},
-        LogCase{"refused", "platform_14", {"country 4, platform 14"}},
-        LogCase{"erase_error", "erase_status_27", {"erase status 21", "erase status 27"}},
-        LogCase{"no_erase", "no_erase", {"phase command 2", "no erase status"}},
+                {"identification, only 2 of 4 bytes: country 4, platform 13"},
+                {"phase command 2", "loader 10%"}},
+        LogCase{"refused",
+                "platform_14",
+                {"country 4, platform 14"},
+                {"phase command 2", "loader 10%"}},
+        LogCase{"erase_error",
+                "erase_status_27",
+                {"erase status 21", "erase status 27"},
+                {"loader 10%"}},
+        LogCase{"no_erase", "no_erase", {"phase command 2", "no erase status"}, {"loader 10%"}},
         LogCase{"status_mid_loader",
                 "loader_status_25",
-                {"loader 10%", "modem byte 25 after 100", "of 6187 loader bytes"}},
-        LogCase{"xoff_stuck", "code_xoff_stuck", {"code 30%", "code: ", "code stopped after"}},
-        LogCase{"code_verdict", "code_verdict_25", {"code 100%", "code verdict 25"}},
-        LogCase{"no_verdict", "loader_no_verdict", {"loader 100%", "no loader verdict"}}),
+                {"loader 10%", "modem byte 25 after 100", "of 6187 loader bytes"},
+                {"loader 100%", "handshake 2"}},
+        LogCase{"xoff_stuck",
+                "code_xoff_stuck",
+                {"code 30%", "code: ", "code stopped after"},
+                {"code 100%", "configuration line"}},
+        LogCase{"code_verdict",
+                "code_verdict_25",
+                {"code 100%", "code verdict 25"},
+                {"configuration line"}},
+        LogCase{"no_verdict",
+                "loader_no_verdict",
+                {"loader 100%", "no loader verdict"},
+                {"handshake 2"}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
